The play clock tests leave two parts of PlayClock's contract unchecked. Nothing compares what `running()` reports with the starts, stops and resets that lead up to it. Nor does any case show that a wait begun before the clock starts holds while it is stopped, then succeeds once the clock has run up to the target. Please cover both, because playback threads may rely on either one.

The step table drives `clock_` through starts, stops and resets, and after each row it compares `seconds()` with an expected count. That shows the state only indirectly, because a count that grows implies a running clock. The public `running()` accessor is never called in that loop. If it always returned false, all nine rows would still pass as long as the counting was right. A caller asking whether play is in progress would then get a wrong answer that the table cannot notice.

I want each row to state the expected running state next to the expected count. The table already holds the interesting transitions: a repeated start, a double stop, and a reset in both states. A separate test for `running()` would have to repeat the same sequence, so one more field is cheaper and keeps both observations on the same step. For "start +1" the present check accepts 1.0 and looks no further, whereas the new one also requires true. For "reset while stopped" it requires 0.0 and false, and for "reset while running +0.25" it requires 0.25 and true. The step name goes on the new check as well, so a failure says which row broke. The comment above the loop has to mention both values, since it describes what a row checks.

The second gap concerns `WaitUntil`. Its declaration promises that a stopped clock is waited for until it runs. A plausible mistake is to turn the remaining play time into a deadline on the monotonic clock without asking whether the play clock runs. With a target of 1.0 on a clock that was never started, such a wait would return true once fake time moved 3.0 seconds, although the count is still 0. The neighbouring wait tests probably start the clock before they wait, so they would not catch this.

The new case therefore begins the wait while the clock is stopped and advances fake time by 3.0. It expects the future to time out after 100 ms of real time. It then starts the clock and advances 0.5, where the wait must still hold, because the 3.0 seconds from before the start must not count. Another 0.5 brings the count to 1.0, and the wait must return true. Both steps of 0.5 are exact in binary and in nanoseconds, so reaching the target exactly carries no rounding risk.

The waiting thread may be scheduled only after the first advance. That does no harm, because the count is 0 either way and the 100 ms poll gives the thread time to fall asleep before `StartClock`. On a very slow machine the wait could begin later still, which would weaken the check but not make it fail wrongly. The final poll allows five seconds of real time, so a slow wake-up should not be mistaken for a missing one.

@@ -34,24 +34,26 @@
         std::function<void(PlayClock&)> action;
         double advance;
         double expected;
+        bool running;
     } steps[] = {
-        { "stopped at first", [](PlayClock&) {}, 3.0, 0.0 },
-        { "start +1", [](PlayClock& c) { c.StartClock(); }, 1.0, 1.0 },
-        { "stop +5", [](PlayClock& c) { c.StopClock(); }, 5.0, 1.0 },
-        { "start +0.5", [](PlayClock& c) { c.StartClock(); }, 0.5, 1.5 },
-        { "second start +1", [](PlayClock& c) { c.StartClock(); }, 1.0, 2.5 },
-        { "reset while running +0.25", [](PlayClock& c) { c.ResetClock(); }, 0.25, 0.25 },
-        { "stop twice", [](PlayClock& c) { c.StopClock(), c.StopClock(); }, 2.0, 0.25 },
-        { "reset while stopped", [](PlayClock& c) { c.ResetClock(); }, 1.0, 0.0 },
-        { "start after reset +0.75", [](PlayClock& c) { c.StartClock(); }, 0.75, 0.75 },
+        { "stopped at first", [](PlayClock&) {}, 3.0, 0.0, false },
+        { "start +1", [](PlayClock& c) { c.StartClock(); }, 1.0, 1.0, true },
+        { "stop +5", [](PlayClock& c) { c.StopClock(); }, 5.0, 1.0, false },
+        { "start +0.5", [](PlayClock& c) { c.StartClock(); }, 0.5, 1.5, true },
+        { "second start +1", [](PlayClock& c) { c.StartClock(); }, 1.0, 2.5, true },
+        { "reset while running +0.25", [](PlayClock& c) { c.ResetClock(); }, 0.25, 0.25, true },
+        { "stop twice", [](PlayClock& c) { c.StopClock(), c.StopClock(); }, 2.0, 0.25, false },
+        { "reset while stopped", [](PlayClock& c) { c.ResetClock(); }, 1.0, 0.0, false },
+        { "start after reset +0.75", [](PlayClock& c) { c.StartClock(); }, 0.75, 0.75, true },
     };
-    // Each row acts, then advances fake time, then checks the count. After "start +0.5" and
+    // Each row acts, then advances fake time, then checks seconds() and running(). After "start +0.5" and
     // "second start +1" the count is 1 + 0.5 + 1 = 2.5, so a repeated start neither restarts nor
     // double-counts.
     for (const auto& s : steps) {
         s.action(clock_);
         time_.advanceSeconds(s.advance);
         EXPECT_DOUBLE_EQ(clock_.seconds(), s.expected) << s.step;
+        EXPECT_EQ(clock_.running(), s.running) << s.step;
     }
 }
 
@@ -76,6 +78,21 @@
     ASSERT_EQ(woke.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(woke.get());
     EXPECT_GE(clock_.seconds(), 2.0);
+}
+
+TEST_F(PlayClockTest, AWaitBegunOnAStoppedClockLastsUntilItHasRun)
+{
+    std::stop_source never;
+    auto woke = std::async(std::launch::async, [&] { return clock_.WaitUntil(1.0, never.get_token()); });
+    // The clock has not started, so these three seconds bring the 1.0 target no nearer.
+    time_.advanceSeconds(3.0);
+    EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    clock_.StartClock();
+    time_.advanceSeconds(0.5);
+    EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    time_.advanceSeconds(0.5);
+    ASSERT_EQ(woke.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(woke.get());
 }
 
 TEST_F(PlayClockTest, AResetMovesTheDeadlineBack)
